The plant can let time pass while its log lines are held back, and then put them into the log with a separate flush. The tests here drive time with advance_to() and never exercise that path, so lines that are lost, repeated or early would go unnoticed.

Please cover it: held lines stay out of the log until the flush or the next advance_to(), then appear once and in order. A logger that hangs meanwhile keeps its earlier lines. The log matches one written second by second, including noise and a failing sensor. The introductory comment should mention this way of driving.

The comment at the top of the file says that a test drives the plant with port writes, scheduled faults and advance_to(). That describes one of two ways to move time. Plant also declares pass_to(), which moves time in the same way but leaves the log lines waiting until flush_log(). A fault in that second path would not show in tests that use advance_to(), because after that call the log already holds every line.

What needs pinning down is the difference between a line that has been written by the logger and a line that has reached the file. The fixture already gives me both views. The seconds vector collects a PlantSecond for every whole second, with its logged flag, and log() reads the file itself. While lines wait, the two views should disagree in a known way, and after the flush they should agree again.

Most of these checks concern which seconds are in the log and in what order. At present log() returns whole lines, so such a check means cutting characters 1 to 8 out of each line with log_field. I want a small fixture helper, log_times(), that returns the clock text of each line. One comparison then catches a missing line, a repeated line and a wrong order together, and a failure message shows the full list of times. A count alone would accept a log that lost one second and repeated another.

The first new test calls advance_to(1000) and then pass_to(3500). I start with a real line in the log on purpose. The count before the flush is then 1, and the test does not depend on how a log that has not been created yet is read. At that point now() should be 3500 and there should be three records, the last one with logged true, while the file still holds one line. After flush_log() the times should be 10:00:01, 10:00:02 and 10:00:03.

The same test then mixes the two calls, with pass_to(4500) followed by advance_to(5000). Second 4 is waiting when advance_to() starts, and that call promises a complete log when it returns. Five lines are expected. A count of four would mean that a line was lost, and a larger count would mean that lines already flushed were appended again.

The second test is about a logger that hangs while lines wait. With a hang scheduled at 3000, advance_to(1000) and then pass_to(5000), the line of second 2 is written before the hang but is still waiting when the hang takes effect. It must survive, so the flush should give 10:00:01 and 10:00:02. The records should show logged true for second 2 and false for second 3. Starting the program at 5200 and passing to 6000 should then add 10:00:06 alone, since missed seconds are not made up. I make no claim about the file between program_started() and the flush, because whether that call flushes is not something this test should settle.

The third test compares the two paths as a whole. One plant goes through 20 seconds with an advance_to() for each second, and another goes through the same 20 seconds in steps of 4000 ms with pass_to() and flush_log(). The second plant gets its own log path, so the files cannot mix. The lines must be identical. I set noise_c to 0.05 here, because both plants use the same seed and the noise should therefore come out the same. With zero noise, an extra or missing draw from the generator would stay hidden.

Both plants also get a sensor_zero fault for sensor 5 at 10000 ms, which lies between the flushes at 8000 and 12000. If the fault acted only when the lines were flushed, or changed lines that were already waiting, the two logs would differ. Since equality alone would also hold if the fault did nothing in either plant, I check the first log directly: the field of sensor 5 must read 0.00 at index 9, which is second 10, and something else at index 8.

I considered running the existing tests twice, once for each way of moving time. That would repeat many checks that have nothing to do with the log, and it would still miss the state between pass_to() and the flush, which is the interesting part. Three focused tests say more clearly what is promised. I also keep the number of waiting lines small, at most four at a time, because Logger may send lines to the file at once when many are waiting, and I do not want to rest a test on that threshold.

No production code has to change, and the existing checks stay as they are. The introductory comment does need to change, because it would otherwise describe only part of how the tests drive the plant. The new tests sit next to the ones they extend, so the logging and hang behaviour can each be read in one place.

@@ -2,7 +2,8 @@
  * Runs a simulated plant through virtual time and checks what it logs, reports and does to its
  * model. The fixture holds the configuration, and a test edits it before make() builds a plant
  * from it. From then on the test drives the plant by hand with port writes, scheduled faults and
- * advance_to(). Results are read back from the log file, from the per-second records gathered in
+ * advance_to(), or with pass_to() and flush_log() where lines are to wait before they reach the
+ * log. Results are read back from the log file, from the per-second records gathered in
  * seconds, and from the plant's own model and relays.
  */
 #include "plant/plant.h"
@@ -46,6 +47,13 @@
   }
 
   std::vector<std::string> log() const { return split_lines(TempDir::read(config.log_path)); }
+
+  // The clock of each line in the log, oldest first.
+  std::vector<std::string> log_times() const {
+    std::vector<std::string> times;
+    for (const std::string& line : log()) times.push_back(log_field(line, 1, 8));
+    return times;
+  }
 };
 
 TEST_F(PlantTest, WritesALineEveryWholeSecondWithTheLoggersClock) {
@@ -63,6 +71,23 @@
   EXPECT_EQ(p.next_second(), 4000);
   ASSERT_EQ(seconds.size(), 3u);
   EXPECT_EQ(seconds[2].ms, 3000);
+}
+
+TEST_F(PlantTest, LinesWaitForTheFlushWhenTimeOnlyPasses) {
+  Plant p = make();
+  p.advance_to(1000);
+  p.pass_to(3500);
+  // Seconds 2 and 3 are over and reported as logged; only the file does not hold their lines yet.
+  EXPECT_EQ(p.now(), 3500);
+  ASSERT_EQ(seconds.size(), 3u);
+  EXPECT_TRUE(seconds[2].logged);
+  EXPECT_EQ(log().size(), 1u);
+  p.flush_log();
+  EXPECT_EQ(log_times(), (std::vector<std::string>{"10:00:01", "10:00:02", "10:00:03"}));
+  // advance_to() takes a waiting line along with its own, and repeats none already flushed.
+  p.pass_to(4500);
+  p.advance_to(5000);
+  EXPECT_EQ(log().size(), 5u);
 }
 
 TEST_F(PlantTest, SensorsSitWhereTheConfigurationPlacesThem) {
@@ -125,6 +150,24 @@
   // Missed lines are not made up: after the start at 6200 the next ones are seconds 7 and 8.
   EXPECT_EQ(log_field(lines[2], 1, 8), "10:00:07");
   EXPECT_EQ(p.starts(), std::vector<std::int64_t>{6200});
+}
+
+TEST_F(PlantTest, AHangKeepsTheLinesThatWereWaiting) {
+  Plant p = make();
+  p.schedule(Fault{3000, FaultKind::logger_hangs});
+  p.advance_to(1000);
+  p.pass_to(5000);
+  // The line of second 2 was written before the hang and is still waiting when it comes.
+  ASSERT_EQ(seconds.size(), 5u);
+  EXPECT_TRUE(seconds[1].logged);
+  EXPECT_FALSE(seconds[2].logged);
+  EXPECT_EQ(log().size(), 1u);
+  p.flush_log();
+  EXPECT_EQ(log_times(), (std::vector<std::string>{"10:00:01", "10:00:02"}));
+  p.program_started(5200);
+  p.pass_to(6000);
+  p.flush_log();
+  EXPECT_EQ(log_times(), (std::vector<std::string>{"10:00:01", "10:00:02", "10:00:06"}));
 }
 
 TEST_F(PlantTest, ADeadLoggerStaysSilentWhateverIsStarted) {
@@ -155,6 +198,31 @@
   }
 }
 
+TEST_F(PlantTest, TheLogIsTheSameWhetherItsLinesWaitOrNot) {
+  config.noise_c = 0.05;  // the same seed must give the same noise both ways
+  const Fault fault{10000, FaultKind::sensor_zero, 5};
+  std::vector<std::string> at_once;
+  {
+    Plant p = make();
+    p.schedule(fault);
+    for (std::int64_t ms = 1000; ms <= 20000; ms += 1000) p.advance_to(ms);
+    at_once = log();
+  }
+  ASSERT_EQ(at_once.size(), 20u);
+  EXPECT_NE(log_field(at_once[8], 50, 9), "0.00");
+  EXPECT_EQ(log_field(at_once[9], 50, 9), "0.00");  // the line of second 10
+
+  config.log_path = dir.file("waiting.log");
+  Plant p = make();
+  p.schedule(fault);
+  // The fault comes while lines wait, between the flushes at 8000 and 12000.
+  for (std::int64_t ms = 4000; ms <= 20000; ms += 4000) {
+    p.pass_to(ms);
+    p.flush_log();
+  }
+  EXPECT_EQ(log(), at_once);
+}
+
 TEST_F(PlantTest, KeepsTheHighestTemperatures) {
   Plant p = make();
   p.advance_to(600 * 1000);
